The tests of an out-of-limits monitor cover too little. The SPEC OVER screen is checked only for the buyer whose coefficients sit in bytes 78 to 107, and nothing there looks at the CMS record such a monitor leaves. The modes that must not record are tried with a good monitor only. The green and blue limits are approached from above, by wide margins. We want failures of red, green and blue covered for both buyers, screen and NG record included, failing monitors in the non-recording modes, and green and blue curves close to either side of their limits.

The rejection of a monitor is what these tests ought to protect best, because that is when the operator sees a screen, the jig gets an NG pulse and the day's file gets a line. At present the good path is pinned more firmly than the rejecting one. I want to close that gap with cases whose expected values can be worked out by hand from the coefficients.

The luminance of a primary at a level x is c3 times x cubed, plus c2 times x squared, plus c1 times x, plus 0.06. The comment above `kSpecOver` spells this out for blue: 6.86 + 4.90 + 0.70 + 0.06 gives 12.52 at 0.7, against a limit of 10. Every number I add comes from that formula, with x running from 0 to 0.7 in steps of 0.1.

In `kChecks` the case named "green reaching 60" uses 130.00, 30.00 and 5.00, which gives 62.85 at 0.7. The blue case gives 12.52. Both fail by more than two units, so a limit that slipped to 62 for green or 12 for blue would go unnoticed. A limit that had become too strict would not be caught by these two rows either, since both expect a failure.

I therefore want a pair of rows around each limit. Green with 120.00, 30.00 and 5.50 gives 41.16 + 14.70 + 3.85 + 0.06 = 59.77 and must pass, while a c1 of 6.00 gives 60.12 and must return -3. Blue with 10.00, 10.00 and 2.00 gives 9.79 and must pass, while a c1 of 2.50 gives 10.14 and must return -4. I stay clear of the exact limit, because a sum of floats landing on 60 or 10 would test rounding and not the limit.

The last row of `kChecks` is its neighbourhood's only one for `NEW_ARVEL`, and it passes. Three failing rows for that buyer belong next to it, one per primary. Red with 40.00 and 15.00 gives 13.72 + 7.35 + 0.06 = 21.13 at 0.7, which also serves as the `red_y` value. The green and blue rows leave `level` at 0, because the struct compares red luminance only.

The SPEC OVER test is tied to one buyer in three ways. It loads `cms.hex` and `cms_mon.hex`, it calls `store` with `ARVELO`, and it copies bytes 78 to 107 into the EEPROM. Simply passing `NEW_ARVEL` to `store` would not be enough. For red at 40.00 the encoded bytes 0x0F and 0xA0 go to 114 and 115, which the present loop never copies, so the monitor would keep its own coefficients and the case would not test what it says.

So `SpecOver` needs a buyer, and the copying has to follow that buyer's byte range: 114 to 125 for `NEW_ARVEL`, 78 to 107 otherwise. I considered a second test for the other buyer, but it would repeat the screen, row and pulse checks line for line. One table with one loop keeps the two buyers under the same expectations.

The new `NEW_ARVEL` curves have to keep the property that the table's comment relies on: each one crosses its limit only at 0.7, so that all eight brightness columns are filled. Red reaches 14.10 at 0.6 and 21.13 at 0.7. Green with 140.00 and 30.00 goes from 41.10 to 62.78, and blue with 20.00 and 11.00 from 8.34 to 12.31. I also choose coefficients whose luminance has exactly two decimals at every level. Blue at 25.00 and 10.00 would give 0.185 at 0.1, and the printed digit would then depend on float rounding.

The third coefficient on the screen should read 0.00 for this buyer, since its data has no c1. The CMS record is already expected to show zeros there, and the screen probably prints the same decoded values. That makes the screen's third column worth pinning, because a value read from somewhere else would show up at once.

The test runs in write mode, as the shared station set-up selects it, so each of these failures also leaves a line in `CMS_0307.dat` that nobody looks at here. I add the nine coefficient columns to each row and compare the whole line, including the chromaticity numbers and the NG at its end. For the failing green of `ARVELO` the fourth column is 130.00, which fills its six characters, so no space follows the comma before it. Comparing the whole file also shows that one failure leaves one line. Each buyer gets a label of its own, so the first field is known too.

`OnlyWriteModeRecords` goes through modes 0, 2 and 3 with the monitor as loaded and expects 1 and no file. A failing monitor takes the other way through `GetColorData`, by way of the failure screen, and a record written on that way regardless of the mode would not be noticed. With red at 11.00, 5.00 and 20.00 the luminance at 0.7 is 20.28, so the expected result is -2, and still no file may exist. I keep the good monitor exactly as it is and run the failing one beside it.

Two tests now need coefficients placed in the monitor, so that step becomes a helper, `store_in_monitor`, beside `store`. It uses `store` as the encoder and then copies the buyer's range. The explanation of why the bytes must be in the EEPROM moves there with the code, including the remark that bytes 84 to 95 are copied along without being taken by the station.

The helper also sets byte 127 so that the 128 bytes sum to zero again. The present loop leaves the old checksum behind. That evidently does no harm in write mode, but mode 2 is the video card mode, and a read over the card could well look at the checksum. How that read treats a wrong one still has to be checked. A consistent EDID makes the case about the colour limits whichever way it goes.

There is one trap in letting `store` set the buyer: it would hide a data file whose lookup gives a different one. An assertion on `WhatModel` directly after loading catches that before `store` overwrites it. For the rest, the existing rows keep their coefficients, titles and brightness texts, and the checks on the title, rows 20 and 21 and the single NG pulse apply to the new rows as well. What the tests pin down afterwards is the result, the screen and the record of a rejected monitor for both buyers.

@@ -58,6 +58,21 @@
     }
 }
 
+// Gives the monitor the coefficients, in the places where the station reads them for the buyer.
+void store_in_monitor(ColourStation& cs, int buyer, const Coefs& c) {
+    // store() serves here only as an encoder: GetColorData replaces the station's coefficients
+    // with the monitor's, so the bytes must be in the EEPROM to count. Of 78 to 107, bytes 84 to
+    // 95 are copied along, but the station does not take those from the monitor.
+    store(*cs.s, buyer, c);
+    const int first = buyer == NEW_ARVEL ? 114 : 78;
+    const int last = buyer == NEW_ARVEL ? 125 : 107;
+    for (int i = first; i <= last; ++i) cs.eeprom()[i] = static_cast<uint8_t>(cs.s->data[i]);
+    // The checksum is made good again, so that only the colour is wrong with the monitor.
+    int sum = 0;
+    for (int i = 0; i < 127; ++i) sum += cs.eeprom()[i];
+    cs.eeprom()[127] = static_cast<uint8_t>(-sum);
+}
+
 // result is 1 for a pass, -2 for red, -3 for green and -4 for blue. red_y is compared only when
 // level is not 0.
 struct CheckCase {
@@ -84,6 +99,14 @@
     {"blue reaching 10", ARVELO, {{2000, 1000, 200}, {6000, 3000, 500}, {2000, 1000, 100}}, -4, 0, 0},
     {"a curve that falls back", ARVELO, {{-3000, 2000, 0}, {6000, 3000, 500}, {1000, 500, 100}}, -2, 4, 1.34f},
     {"NEW_ARVEL keeps c3 and c2 in the last descriptor", NEW_ARVEL, {{1000, 500, 0}, {6000, 3000, 0}, {1000, 500, 0}}, 1, 7, 5.94f},
+    {"NEW_ARVEL red 21.13 at 0.7", NEW_ARVEL, {{4000, 1500, 0}, {6000, 3000, 0}, {1000, 500, 0}}, -2, 7, 21.13f},
+    {"NEW_ARVEL green 62.78 at 0.7", NEW_ARVEL, {{2000, 1000, 0}, {14000, 3000, 0}, {1000, 500, 0}}, -3, 0, 0},
+    {"NEW_ARVEL blue 12.31 at 0.7", NEW_ARVEL, {{2000, 1000, 0}, {6000, 3000, 0}, {2000, 1100, 0}}, -4, 0, 0},
+    // Close to the limits of green (60) and blue (10), on either side.
+    {"green 59.77 at 0.7 passes", ARVELO, {{2000, 1000, 200}, {12000, 3000, 550}, {1000, 500, 100}}, 1, 0, 0},
+    {"green 60.12 at 0.7 fails", ARVELO, {{2000, 1000, 200}, {12000, 3000, 600}, {1000, 500, 100}}, -3, 0, 0},
+    {"blue 9.79 at 0.7 passes", ARVELO, {{2000, 1000, 200}, {6000, 3000, 500}, {1000, 1000, 200}}, 1, 0, 0},
+    {"blue 10.24 at 0.7 fails", ARVELO, {{2000, 1000, 200}, {6000, 3000, 500}, {1000, 1000, 250}}, -4, 0, 0},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -202,40 +225,57 @@
 
 struct SpecOver {
     const char* name;
+    int buyer;
     Coefs coefs;
     int result;
     const char* title;
     const char* coefficient;
     const char* brightness;
+    const char* record;  // the nine coefficients as the CMS file has them
 };
 
 // Every curve rises and passes its limit only at 0.7, so all eight brightness columns are filled.
-// Blue, for example, has 8.58 at 0.6 and 6.86 + 4.90 + 0.70 + 0.06 = 12.52 at 0.7, against a limit
-// of 10.
+// ARVELO's blue, for example, has 8.58 at 0.6 and 6.86 + 4.90 + 0.70 + 0.06 = 12.52 at 0.7, against
+// a limit of 10. NEW_ARVEL has no c1, so its third coefficients show as zero.
 const SpecOver kSpecOver[] = {
-    {"red", {{1100, 500, 2000}, {6000, 3000, 500}, {1000, 500, 100}}, -2,
+    {"red", ARVELO, {{1100, 500, 2000}, {6000, 3000, 500}, {1000, 500, 100}}, -2,
      " ......... RED Coeff. SPEC OVER ........!!!!", "Coefficient :  11.00    5.00   20.00",
-     "Brightness  :   0.06    2.12    4.35    6.81    9.56   12.69   16.24   20.28"},
-    {"green", {{2000, 1000, 200}, {13000, 3000, 500}, {1000, 500, 100}}, -3,
+     "Brightness  :   0.06    2.12    4.35    6.81    9.56   12.69   16.24   20.28",
+     " 11.00,  5.00, 20.00, 60.00, 30.00,  5.00, 10.00,  5.00,  1.00"},
+    {"green", ARVELO, {{2000, 1000, 200}, {13000, 3000, 500}, {1000, 500, 100}}, -3,
      " ........ GREEN Coeff. SPEC OVER .......!!!!", "Coefficient : 130.00   30.00    5.00",
-     "Brightness  :   0.06    0.99    3.30    7.77   15.18   26.31   41.94   62.85"},
-    {"blue", {{2000, 1000, 200}, {6000, 3000, 500}, {2000, 1000, 100}}, -4,
+     "Brightness  :   0.06    0.99    3.30    7.77   15.18   26.31   41.94   62.85",
+     " 20.00, 10.00,  2.00,130.00, 30.00,  5.00, 10.00,  5.00,  1.00"},
+    {"blue", ARVELO, {{2000, 1000, 200}, {6000, 3000, 500}, {2000, 1000, 100}}, -4,
      " ........ BLUE Coeff. SPEC OVER ........!!!!", "Coefficient :  20.00   10.00    1.00",
-     "Brightness  :   0.06    0.28    0.82    1.80    3.34    5.56    8.58   12.52"},
+     "Brightness  :   0.06    0.28    0.82    1.80    3.34    5.56    8.58   12.52",
+     " 20.00, 10.00,  2.00, 60.00, 30.00,  5.00, 20.00, 10.00,  1.00"},
+    {"NEW_ARVEL red", NEW_ARVEL, {{4000, 1500, 0}, {6000, 3000, 0}, {1000, 500, 0}}, -2,
+     " ......... RED Coeff. SPEC OVER ........!!!!", "Coefficient :  40.00   15.00    0.00",
+     "Brightness  :   0.06    0.25    0.98    2.49    5.02    8.81   14.10   21.13",
+     " 40.00, 15.00,  0.00, 60.00, 30.00,  0.00, 10.00,  5.00,  0.00"},
+    {"NEW_ARVEL green", NEW_ARVEL, {{2000, 1000, 0}, {14000, 3000, 0}, {1000, 500, 0}}, -3,
+     " ........ GREEN Coeff. SPEC OVER .......!!!!", "Coefficient : 140.00   30.00    0.00",
+     "Brightness  :   0.06    0.50    2.38    6.54   13.82   25.06   41.10   62.78",
+     " 20.00, 10.00,  0.00,140.00, 30.00,  0.00, 10.00,  5.00,  0.00"},
+    {"NEW_ARVEL blue", NEW_ARVEL, {{2000, 1000, 0}, {6000, 3000, 0}, {2000, 1100, 0}}, -4,
+     " ........ BLUE Coeff. SPEC OVER ........!!!!", "Coefficient :  20.00   11.00    0.00",
+     "Brightness  :   0.06    0.19    0.66    1.59    3.10    5.31    8.34   12.31",
+     " 20.00, 10.00,  0.00, 60.00, 30.00,  0.00, 20.00, 11.00,  0.00"},
 };
 
 TEST(GetColorData, SpecOverShowsThePrimarysCoefficientsAndBrightness) {
     for (const SpecOver& c : kSpecOver) {
         SCOPED_TRACE(c.name);
         ColourStation cs;
-        cs.load("cms.hex");
-        cs.monitor("cms_mon.hex");
-        // The monitor carries the case's coefficients where the station reads them from.
-        store(*cs.s, ARVELO, c.coefs);
-        // store() serves here only as an encoder: GetColorData replaces the station's coefficients
-        // with the monitor's, so the bytes must be in the EEPROM to count. Bytes 84 to 95 are
-        // copied along, but the station does not take those from the monitor.
-        for (int i = 78; i <= 107; ++i) cs.eeprom()[i] = static_cast<uint8_t>(cs.s->data[i]);
+        const bool new_arvel = c.buyer == NEW_ARVEL;
+        cs.load(new_arvel ? "colour.hex" : "cms.hex");
+        cs.monitor(new_arvel ? "colour_mon.hex" : "cms_mon.hex");
+        // Asserted before the coefficients are stored, since storing them sets the buyer too.
+        ASSERT_EQ(cs.s->WhatModel, c.buyer);
+        const char* label = new_arvel ? "A403BC123456" : "403A12345678";
+        std::strcpy(cs.s->barbuff, label);
+        store_in_monitor(cs, c.buyer, c.coefs);
 
         EXPECT_EQ(station::GetColorData(*cs.s), c.result);
         EXPECT_NE(cs.screen().find(c.title), std::string::npos) << cs.screen();
@@ -243,6 +283,9 @@
         EXPECT_EQ(cs.row(21), c.brightness);
         ASSERT_EQ(cs.b->jig().pulses().size(), 1u);
         EXPECT_EQ(cs.b->jig().pulses()[0].line, bench::BenchJig::Pulse::NG);
+        // The station is in write mode, so the failing monitor is recorded as well, once.
+        EXPECT_EQ(cs.file_text("CMS_0307.dat"),
+                  std::string(label) + "," + c.record + ", 644,334,293,604,146,63,  NG\n");
     }
 }
 
@@ -297,15 +340,21 @@
 }
 
 TEST(CmsFile, OnlyWriteModeRecords) {
+    // Red reaches 20.28 at 0.7.
+    constexpr Coefs red_over = {{1100, 500, 2000}, {6000, 3000, 500}, {1000, 500, 100}};
     for (int mode : {0, 2, 3}) {
-        ColourStation cs;
-        // The constructor sets mode 1, the one that records. The check itself must still run and
-        // return 1 in the other modes.
-        cs.s->work_method = mode;
-        cs.load("cms.hex");
-        cs.monitor("cms_mon.hex");
-        EXPECT_EQ(station::GetColorData(*cs.s), 1);
-        EXPECT_FALSE(std::filesystem::exists(cs.dir / "CMS_0307.dat")) << "mode " << mode;
+        for (bool good : {true, false}) {
+            SCOPED_TRACE(good ? "a good monitor" : "a failing monitor");
+            ColourStation cs;
+            // The constructor sets mode 1, the one that records. The check itself must still run
+            // and give its result in the other modes.
+            cs.s->work_method = mode;
+            cs.load("cms.hex");
+            cs.monitor("cms_mon.hex");
+            if (!good) store_in_monitor(cs, ARVELO, red_over);
+            EXPECT_EQ(station::GetColorData(*cs.s), good ? 1 : -2) << "mode " << mode;
+            EXPECT_FALSE(std::filesystem::exists(cs.dir / "CMS_0307.dat")) << "mode " << mode;
+        }
     }
 }
 
